In the flashcard failure tests, `expectWholeCardOrNothing` repeats the step number on every check and looks up "Haus" twice, while other checks in the same loop round never name the step. Each failure in a round should say which step it belongs to, without that repetition.

`expectWholeCardOrNothing` takes `step` as a parameter for one purpose: all five of its expectations end in `<< "step " << step`. The step matters, because the loop makes one file step fail per round and a failure means little without knowing which one. However, the number reaches only the checks that remember to stream it. The `ASSERT_TRUE(removeAbandonedRecords())` that runs through `startAgain()` carries no step, and neither does the `EXPECT_NE` on the card of "Haus" in the last round.

The step belongs to the round, not to the single check, so I set it once with `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches it to any failure raised while that scope is alive, including failures inside helpers. The parameter has no further use, so it goes. Passing `step` on to `startAgain` as well would only spread the repetition to another helper. A trace inside `expectWholeCardOrNothing` would shorten that function but still leave the neighbouring checks without a step.

The second lookup of "Haus" exists because `haus` is a `const Word*` while `meaningsOf` takes a non-const `Word&`. `word` already returns `Word*`, so dropping the `const` lets the check use `*haus`. This is safe in that branch: `cardOf` yields null for a null word, so a card that is not null implies that `haus` is not null either. The conditions and expected values of all five checks stay as they are.

Suppose the round with step 3 leaves a card with only "house" as a known word. Today the failure ends in "step 3", and afterwards the same text appears as a trace below the failure. If `removeAbandonedRecords()` returns false in that round, today's message names no step, whereas the new one carries "step 3" too. The trace ends with each round, so step 4 does not inherit the text of step 3. No new test is needed, since only the failure output changes and the existing test still runs every check.

@@ -40,17 +40,17 @@
         ASSERT_TRUE(removeAbandonedRecords());
     }
     // Either the whole card is stored or nothing of it.
-    void expectWholeCardOrNothing(unsigned step) {
-        const Word* haus = word(german, L"Haus");
+    void expectWholeCardOrNothing() {
+        Word* haus = word(german, L"Haus");
         Flashcard* card = cardOf(haus);
         if (card != nullptr) {
-            EXPECT_THAT(knownWordsOf(*card), UnorderedElementsAre(L"house", L"hut")) << "step " << step;
-            EXPECT_THAT(meaningsOf(*word(german, L"Haus")), UnorderedElementsAre(building, dwelling)) << "step " << step;
+            EXPECT_THAT(knownWordsOf(*card), UnorderedElementsAre(L"house", L"hut"));
+            EXPECT_THAT(meaningsOf(*haus), UnorderedElementsAre(building, dwelling));
         } else {
-            EXPECT_EQ(haus, nullptr) << "step " << step;
-            EXPECT_EQ(word(english, L"hut"), nullptr) << "step " << step;
+            EXPECT_EQ(haus, nullptr);
+            EXPECT_EQ(word(english, L"hut"), nullptr);
         }
-        EXPECT_EQ(count(D_FLASHCARD), card != nullptr ? 2u : 1u) << "step " << step;
+        EXPECT_EQ(count(D_FLASHCARD), card != nullptr ? 2u : 1u);
     }
 };
 
@@ -128,6 +128,7 @@
     const fs::path before = fs::current_path() / "before";
     fs::copy("Data", before, fs::copy_options::recursive);
     for (unsigned step = 1;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));  // named by every failure of this round
         enterHaus();
         window->dialogs().answerMessageBox(MessageResult::Ok);
         fileFaults::failStep(step);
@@ -135,7 +136,7 @@
         const bool fired = fileFaults::fired();
         fileFaults::failStep(0);
         startAgain();
-        expectWholeCardOrNothing(step);
+        expectWholeCardOrNothing();
         if (!fired) {
             EXPECT_NE(cardOf(word(german, L"Haus")), nullptr);
             EXPECT_GE(step, 10u);  // the notes, the tables and the pictures: logged, then written in place
